The simulated unit's time moves only on the periodic tick, and each tick charges the whole interval since the last one. A request or a signal toggle that lands between two ticks therefore meets a model that is behind real time, and any delay it starts loses the part of the interval that had passed before it. Each tick also drops its leftover fraction of a millisecond, so the model slowly falls behind. Requests and state toggles should act on a model that is level with real time, so that restart silence, test mode and plant delays last as long as they claim.

The model has no clock of its own. It moves only when `main` calls `model.advance`, and at present the one caller is the `ticker` timeout, every `kModelTickMs`, which is 100 ms. The tick passes `clock.restart()`, the milliseconds since the previous tick, so the comment that a late tick does not slow the model is nearly right. What the comment leaves out is everything that reaches the model between two ticks.

A request arrives whenever the tool sends it, and a signal arrives whenever somebody sends it. Both act on the model at once, while the model still stands at the last tick. The next tick then hands over the full interval, including the part before the event. A countdown that the event has just started is charged for time that passed before it existed.

The restart command shows this with numbers. I take the default silence of 3000 ms and a command that arrives 90 ms after a tick. The countdown is probably set to 3000 there and then. The next tick comes 10 ms later and hands over 100, which leaves 2900 although only 10 ms of silence have passed. The unit comes back about 90 ms early. When the model is first handed the 90 ms and then the 10 ms, 2990 remain, which is correct.

The same error touches the test mode hold of 5000 ms and the toggles. If the bypass goes on 90 ms after a tick, the next `advance` treats the bypass as on for the whole 100 ms. A lost slave, a tripped drive, a lost drive line and a security alarm are backdated in the same way. If the loop was held up and the tick is late, the error grows with the delay, because it can be as large as the whole interval.

There is a second, smaller loss in the same expression. `restart()` returns whole milliseconds and begins the next count at the present moment, so the fraction left over is gone. With ticks 100.6 ms apart, each one hands over 100, and after 1000 ticks the model has been given 100000 ms out of 100600. A count from one fixed start gives 100600 for the same ticks, because a fraction missing from one call is included in a later one.

That second loss decides the form of the solution. The obvious step is to call `model.advance(clock.restart())` from more places, but then each piece of a request would throw away its own fraction, and a paced line delivers many small pieces. The model would lag more on a busy line than on a quiet one. I therefore keep the total already handed over and subtract it from `elapsed()`. This needs two values that belong together, so a small class, `ModelClock`, holds them next to the model reference, and `catchUp` is its only operation.

I also consider a shorter tick. At 10 ms the error would shrink to a tenth, but it would not go away, a late tick would still bring it back in full, and the truncation would happen ten times as often. Catching up at the moment of the event removes the cause, and the ticker can stay at 100 ms to move the model while nothing arrives.

For requests, the right moment is when `LinePacer` reports bytes as having arrived, not when the port takes them, since a paced request arrives only after its line time. I connect `catchUp` to `arrived`, and also to `lineSilent`, because the framer can complete a frame of an unknown function when the line falls silent. Qt runs directly connected slots in the order of connection, so both connections have to be made before the `LineSession` is constructed. The session probably connects itself to the pacer in its constructor; that is worth checking, because the order matters only if it does. On a noisy line there is no session, and neither connection is made.

The clock has to exist before the session, so it is created just ahead of the pacer. As a local of `main` declared before the session, it is also destroyed after it. The references that the lambdas capture stay valid for as long as the event loop runs.

Among the edge cases, two events within the same millisecond give a difference of 0, and `catchUp` then returns without calling the model. The handed total is updated before `advance` runs, so a handler that came back into `catchUp` from inside `advance` would not hand over the same time twice. Shorter steps than 100 ms should do no harm: the tick already passes whatever was measured, and the work schedule promises the same sensors however time is handed in. I still want to check that `ControllerModel::advance` copes with steps of a millisecond or two.

The silence toggle needs no catching up, since it changes the session and not the model. In the slave toggle, the call belongs after the `hasSlave` check, directly before the state flips, so a unit without a slave only reports that. The messages and their order stay as they are in all these handlers. The comment above `kModelTickMs` and the one above the alarm toggle need new wording, because the tick is no longer the only source of time.

A test from outside can send the restart command at varying offsets from the start and require that no answer comes before the configured silence is over. Under the present lines, an offset late in a tick interval can fail that. A second test can send a test command in the same way and require that test mode still holds shortly before 5000 ms. Both need some tolerance at the upper end, because a loaded machine can delay the answer, but the lower bound can be strict to within about a millisecond.

@@ -23,9 +23,35 @@
 
 namespace {
 
-// Only sets how often the model ticks; each tick hands the model the real time elapsed, so a late
-// tick does not slow it.
+// Only sets how often the model moves on while nothing else happens; ModelClock hands it the real
+// time elapsed, so a late tick does not slow it.
 constexpr int kModelTickMs = 100;
+
+// Keeps the model level with real time. Whatever acts on the model between two ticks calls catchUp
+// first, so that a delay it starts is not charged for the time before it.
+class ModelClock {
+public:
+    explicit ModelClock(ControllerModel& model) : model_(model) { sinceStart_.start(); }
+
+    // Hands the model the whole milliseconds it is behind. They are counted from one fixed start,
+    // so a fraction left over now is part of a later call and never lost.
+    void catchUp() {
+        const qint64 nowMs = sinceStart_.elapsed();
+        const qint64 behindMs = nowMs - handedMs_;
+        if (behindMs <= 0) {
+            return;
+        }
+        // Noted before the model runs, so that no handler it calls can hand over the same time.
+        handedMs_ = nowMs;
+        model_.advance(static_cast<int>(behindMs));
+    }
+
+private:
+    ControllerModel& model_;
+    QElapsedTimer sinceStart_;
+    // How much of the time since the start the model has been given.
+    qint64 handedMs_ = 0;
+};
 
 // Messages and notices go to stdout with the program's prefix, and Qt::endl flushes each line.
 void say(const QString& line) {
@@ -115,6 +141,7 @@
         store();
         model.setKeptWriteHandler(store);
     }
+    ModelClock modelClock(model);
     LinePacer pacer(options.paced, options.latencyMs);
     pacer.answerLate(options.lateAnswer, options.lateByMs);
     FaultInjector faults(options.faults, options.unit.seed);
@@ -123,19 +150,19 @@
     // With line noise there is no session, so LineNoise alone works the port and the unit never
     // hears a request.
     if (options.lineNoise == LineNoiseKind::None) {
+        // Connected before the session exists, so the model is brought up to now before the
+        // session hands it a request; a frame can also be completed by the line falling silent.
+        QObject::connect(&pacer, &LinePacer::arrived, [&] { modelClock.catchUp(); });
+        QObject::connect(&pacer, &LinePacer::lineSilent, [&] { modelClock.catchUp(); });
         session = std::make_unique<LineSession>(port, pacer, model, faults, options.silent);
         session->dropChunkAnswers(ChunkAnswerDrop(options.dropChunkAt, options.dropChunkTimes));
     }
     LineNoise noise(port, options.lineNoise, options.unit.seed);
 
-    QElapsedTimer clock;
-    clock.start();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    // clock.restart returns the milliseconds since the previous tick and starts a new count, so
-    // the model advances by real elapsed time.
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { model.advance(static_cast<int>(clock.restart())); });
+    // A tick hands over only what requests and toggles since the last one have not.
+    QObject::connect(&ticker, &QTimer::timeout, [&] { modelClock.catchUp(); });
     ticker.start(kModelTickMs);
 
     QObject::connect(&relay, &SignalRelay::stopRequested, [&] {
@@ -164,27 +191,33 @@
             say(QStringLiteral("no slave unit without --master"));
             return;
         }
+        // The time up to now still belongs to the old state of the link.
+        modelClock.catchUp();
         model.setSlaveLinked(!model.isSlaveLinked());
         say(model.isSlaveLinked() ? QStringLiteral("slave linked") : QStringLiteral("slave lost"));
     });
     QObject::connect(&relay, &SignalRelay::securityToggleRequested, [&] {
-        // The alarm, bypass and drive toggles each flip the model's state and then report the new
-        // state.
+        // The alarm, bypass and drive toggles each bring the model up to now, flip its state and
+        // then report the new state.
+        modelClock.catchUp();
         model.setSecurityAlarm(!model.hasSecurityAlarm());
         say(model.hasSecurityAlarm() ? QStringLiteral("security input out of order")
                                      : QStringLiteral("security input in order"));
     });
     QObject::connect(&relay, &SignalRelay::bypassToggleRequested, [&] {
+        modelClock.catchUp();
         model.setBypass(!model.isBypassOn());
         say(model.isBypassOn() ? QStringLiteral("bypass on") : QStringLiteral("bypass off"));
     });
 
     QObject::connect(&relay, &SignalRelay::driveTripToggleRequested, [&] {
+        modelClock.catchUp();
         model.setDriveTripped(!model.isDriveTripped());
         say(model.isDriveTripped() ? QStringLiteral("drive tripped")
                                    : QStringLiteral("drive reset"));
     });
     QObject::connect(&relay, &SignalRelay::driveLineToggleRequested, [&] {
+        modelClock.catchUp();
         model.setDriveLinkLost(!model.isDriveLinkLost());
         say(model.isDriveLinkLost() ? QStringLiteral("line to the drive lost")
                                     : QStringLiteral("line to the drive back"));
